The auxiliary model shown in the app can be wrong when the user picks a second model while the first pick is still being saved. The end of the first save hides the second pick, and if the second save then fails, the first pick stays on display whatever the settings hold. An earlier pick can also overwrite a later one in the settings. While picks overlap, the newest one still being saved should show, a failed pick should withdraw only itself, and an earlier pick must not replace a later one already entered in the settings.

The optimistic state for the auxiliary model is a single optional id in `optimisticSmallFastIdProvider`. `SmallFastModelController::select` remembers the current value as `previous`, sets its own id, and then either sets none after a successful flush or sets `previous` in the catch block. This is correct as long as one call finishes before the next one starts. Nothing in `select` enforces that, and the function suspends at least at `controller->flush()`, so a second call can start in between.

The settings page calls `select` through `smallFastModelControllerProvider`. Whether that page blocks a second click during a save still has to be checked, but I do not want the controller to depend on it. The state belongs to the account's container rather than to a page, so the overlap should be handled where the state is kept.

Here is the worst sequence under the present lines. The document holds "builtin:chat-oa". The user picks "builtin:chat-vendor", so `previous` is none and the optimistic id is the vendor id. Before that flush returns, the user picks "builtin:chat-mini". The second call stores the vendor id as its `previous` and shows the mini id. The first flush succeeds and sets none, although the second save still runs. The second flush then fails, and the catch block sets the vendor id again.

At that point no save is running, yet the optimistic id is the vendor id. `smallFastModelIdProvider` prefers the optimistic id over the stored one, so later changes of the settings are masked. The id stays until another `select` succeeds, and another failing `select` merely restores it. The cause is that `previous` is a snapshot of somebody else's temporary state, and that state may have ended by the time the snapshot is put back.

The reverse order is wrong as well. If the first call fails while the second is still under way, the catch block sets the first call's `previous`, which is none. The display drops back to the stored choice although the newer pick has not failed. In both directions, one call clears or restores a value that another call owns.

There is a second problem in the document itself. Each call waits for the settings on its own. A call whose wait has just ended resumes from the event loop, because a `Completer` posts its waiters there, while a call made once the settings are loaded probably goes straight through. A later pick can therefore edit the document first, and the earlier one then finds a different `smallFastModelId` and writes its older id over it. The user's last choice loses.

A small repair would be to clear or restore the optimistic id only when it still equals `model.id`. That fixes the case where the first call hides the second, but not the stale `previous`, and two calls for the same model would be indistinguishable. Running the calls through a queue would keep the order, but a pick would then wait behind a slow settings load or flush of an earlier one. I prefer to record which choices are under way and let each call end its own.

So I replace the plain notifier with `PendingSmallFastChoices`, which still derives from `Notifier<std::optional<QString>>`. Its value remains the id to show, and the list of running choices is private. This keeps `smallFastModelIdProvider` nearly as it is. It also keeps notifications tied to the shown id: `Notifier::set` ignores an equal value, so ending a choice that is not the newest one rebuilds nothing. The provider's string name stays, since diagnostics work with provider names.

`begin` gives each choice a ticket, and a later choice has a higher one. `failed` removes exactly its own ticket. `saved` removes its ticket and the lower ones, because once a later choice is stored, an older one that has not ended yet must not reappear on the display. After either call the newest remaining id is shown, or none when the list is empty. Each of the methods that change the value calls `set` last and touches no member afterwards, because a listener may dispose of the notifier.

In the sequence above, the vendor pick gets ticket 1 and the mini pick gets ticket 2. The first flush succeeds, `saved(1)` leaves ticket 2, and the mini id stays visible. When the second flush fails, `failed(2)` empties the list, the value becomes none, and `smallFastModelIdProvider` follows the document again. If the first call fails instead, `failed(1)` also leaves the mini id on display. If ticket 2 fails while ticket 1 still runs, the vendor id shows, which matches what `previous` gives today.

For the order of the document edits, `claimEdit` keeps the highest ticket that has edited the document. With ticket 2 recorded, ticket 1 is refused and skips `controller->update`. I deliberately refuse only when the later choice has already reached this step, not merely because it exists. A later pick that is still waiting may yet fail, and the earlier one should be written in the meantime, as it is now.

A refused call still goes on to `flush`. It then succeeds or fails with the write that carries the later id, so its caller learns whether the settings were stored and no new kind of error appears. If the later flush has failed before, the claim remains. That is right as long as the controller keeps an applied change in memory after a failed write, which it probably does, given its `hasUnsavedChange`.

The account case keeps its present form. Both notifiers are held through `QPointer`, and a vanished `settings` still throws `CancelledError` before the edit. If only the choices object were gone, there would be no order to consult, so the edit proceeds as it does today. The check inside the update lambda, which returns none when the id is already stored, stays as well. A single call therefore behaves exactly as before: its id shows at once, and after the flush or a failure the value becomes none.

The tests should pin the overlaps with controllable saves. One starts two picks, lets the first succeed and the second fail, and expects the displayed id to follow a later change of the settings. One lets the first fail while the second runs, and expects the second id throughout. A third starts a pick before the settings load, makes them load, starts another pick in the same turn of the event loop, and expects the document to end with the second id.

@@ -4,8 +4,9 @@
  * to its model part, joined with the model catalog and the user's own choices, and resolved to a
  * model and then to a chat endpoint. Tracked values rebuild what was derived from them, while
  * loading and error states pass down the chain through deriveAsync. The two controllers write
- * choices back, showing the new value before the slower save finishes. The profile stream stands
- * apart and joins reads, row changes and unsent local edits into one value.
+ * choices back, showing the new value before the slower save finishes. Saves of the auxiliary
+ * model may overlap, so each choice under way is kept apart from the others. The profile stream
+ * joins reads, row changes and unsent local edits into one value.
  */
 #include "app/state/model_providers.h"
 
@@ -32,6 +33,7 @@
 #include <QtCore/QTimer>
 
 #include <stdexcept>
+#include <vector>
 
 namespace tallisk {
 
@@ -44,10 +46,64 @@
     return c.track(currentUserIdProvider).value();
 }
 
-// The id of an auxiliary model whose save is under way, none otherwise. SmallFastModelController
-// writes it and smallFastModelIdProvider puts it before the stored choice.
-const Provider<Notifier<std::optional<QString>>> optimisticSmallFastIdProvider(
-    QStringLiteral("_optimisticSmallFastIdProvider"), [](StateContainer&) { return Notifier<std::optional<QString>>(std::nullopt); });
+// The auxiliary model choices whose saves are under way. The value is the id of the newest one,
+// none when no save runs. Choices can overlap, so each holds a ticket and ends by it: a save that
+// ends does not hide a newer one, and a failed one does not bring back a choice that has ended.
+class PendingSmallFastChoices : public Notifier<std::optional<QString>> {
+public:
+    // Shows the id at once. A later choice gets a higher ticket.
+    quint64 begin(const QString& id)
+    {
+        const quint64 ticket = ++lastTicket_;
+        choices_.push_back(Choice{ticket, id});
+        showNewest();
+        return ticket;
+    }
+
+    // Asked right before the settings document is edited. False when a later choice has come this
+    // far already, whose id must not be overwritten with an older one.
+    bool claimEdit(quint64 ticket)
+    {
+        if (ticket < editedBy_)
+            return false;
+        editedBy_ = ticket;
+        return true;
+    }
+
+    // Ends the older choices too: with a later one stored, they must not show again.
+    void saved(quint64 ticket)
+    {
+        std::erase_if(choices_, [ticket](const Choice& choice) { return choice.ticket <= ticket; });
+        showNewest();
+    }
+
+    // Ends this choice alone; another one under way keeps showing or shows again.
+    void failed(quint64 ticket)
+    {
+        std::erase_if(choices_, [ticket](const Choice& choice) { return choice.ticket == ticket; });
+        showNewest();
+    }
+
+private:
+    struct Choice {
+        quint64 ticket;
+        QString id;
+    };
+
+    // The callers touch no member after this: a listener may dispose of this notifier.
+    void showNewest() { set(choices_.empty() ? std::nullopt : std::optional<QString>(choices_.back().id)); }
+
+    // Oldest first.
+    std::vector<Choice> choices_;
+    quint64 lastTicket_ = 0;
+    // The highest ticket that has edited the document, 0 before the first.
+    quint64 editedBy_ = 0;
+};
+
+// SmallFastModelController begins and ends the choices, and smallFastModelIdProvider puts the
+// newest one before the stored choice.
+const Provider<PendingSmallFastChoices> pendingSmallFastChoicesProvider(
+    QStringLiteral("_optimisticSmallFastIdProvider"), [](StateContainer&) { return PendingSmallFastChoices(); });
 
 // Builds a selection on top of userAiModelSettingsProvider. The lambda outlives this call, so it
 // owns the picking function and the loading value and keeps a pointer to the notifier, whose
@@ -167,9 +223,10 @@
     });
 
 // With "builtin:chat-oa" stored and "builtin:chat-vendor" being saved, this gives the vendor id at
-// once. When the save fails, the optimistic id is reset and the stored one shows again.
+// once. When that save ends, well or not, the newest choice still being saved shows, and without
+// one the stored id does.
 const Provider<std::optional<QString>> smallFastModelIdProvider(QStringLiteral("smallFastModelIdProvider"), [](StateContainer& c) {
-    const std::optional<QString> optimistic = c.track(optimisticSmallFastIdProvider).value();
+    const std::optional<QString> optimistic = c.track(pendingSmallFastChoicesProvider).value();
     const std::optional<QString> chosen = c.track(userSettingsSmallFastModelIdProvider).value();
     return optimistic ? optimistic : chosen;
 });
@@ -212,15 +269,14 @@
     [](StateContainer& c) { return std::make_shared<SmallFastModelController>(&c); });
 
 // Shows the id first, waits for the settings, edits the document and flushes it. A failure in the
-// steps after the id is shown goes through the one catch block, which puts the earlier optimistic
-// value back.
+// steps after the id is shown goes through the one catch block, which takes back this call's
+// choice and leaves those of other calls alone.
 Task<void> SmallFastModelController::select(AiModel model)
 {
     // Held weakly across the wait: the account's state may be replaced meanwhile.
-    QPointer<Notifier<std::optional<QString>>> optimistic = &container_->read(optimisticSmallFastIdProvider);
+    QPointer<PendingSmallFastChoices> choices = &container_->read(pendingSmallFastChoicesProvider);
     QPointer<Notifier<std::optional<AiModelSettings>>> settings = &container_->read(userAiModelSettingsProvider);
-    const std::optional<QString> previous = optimistic->value();
-    optimistic->set(model.id);
+    const quint64 ticket = choices->begin(model.id);
     try {
         // Editing has to wait for a loaded document. With the limit of 10000 ms the wait is still
         // open at 9999 ms and fails at 10000 ms.
@@ -231,26 +287,30 @@
             throw CancelledError(QStringLiteral("the account's settings are gone"));
         std::shared_ptr<UserSettingsController> controller = container_->read(userSettingsControllerProvider);
         const QString id = model.id;
-        // The edit starts from a copy of the document it is handed and replaces one field, so the
-        // other settings are kept. Returning none for an id that is already stored means there is
-        // no edit to make.
-        controller->update([id](const UserSettings& doc) -> std::optional<UserSettings> {
-            if (doc.ai.smallFastModelId == id)
-                return std::nullopt;
-            UserSettings next = doc;
-            next.ai.smallFastModelId = id;
-            return next;
-        });
-        // The optimistic id is cleared after the flush, so a failed write still reaches the
-        // rollback. By then the document holds the id and the displayed choice does not jump.
+        // Each call waits for the settings on its own, so a later choice can get here first. Its
+        // id then stays in the document, and this call just waits for the write below.
+        if (!choices || choices->claimEdit(ticket)) {
+            // The edit starts from a copy of the document it is handed and replaces one field, so
+            // the other settings are kept. Returning none for an id that is already stored means
+            // there is no edit to make.
+            controller->update([id](const UserSettings& doc) -> std::optional<UserSettings> {
+                if (doc.ai.smallFastModelId == id)
+                    return std::nullopt;
+                UserSettings next = doc;
+                next.ai.smallFastModelId = id;
+                return next;
+            });
+        }
+        // The choice ends after the flush, so a failed write still reaches the rollback. By then
+        // the document holds this id or a later one, and the displayed choice does not jump.
         co_await controller->flush();
-        if (optimistic)
-            optimistic->set(std::nullopt);
+        if (choices)
+            choices->saved(ticket);
     } catch (...) {
         // Null when the account's state was replaced during a wait; then there is nothing left to
         // roll back.
-        if (optimistic)
-            optimistic->set(previous);
+        if (choices)
+            choices->failed(ticket);
         throw;
     }
 }
